The documented rule for decimal separators is barely tested. A separator must not be empty, nor hold a digit, "+", "-", "e", "E", white space or a control character, yet the only refused ones we try are an empty one and "1", and the only accepted one is ",". A check for a sign or an exponent letter could disappear unnoticed, and results would become ambiguous. Please cover each part of the rule, including longer separators, ask SeparatorProblem directly as well as Parse, and cover the separator option in more positions and in batch mode.

The rule for decimal separators is stated in the comment on SeparatorProblem: a separator must not be empty, nor hold a digit, "+", "-", "e", "E", white space or a control character. The reason given there is that such a separator would make results unreadable or ambiguous. That is a correctness rule about printed numbers, so each part of it deserves a test that fails when the part is lost.

The present cases do not give that. The DigitSeparator case passes "1" and expects a message that lists the whole rule, but the message is only text. It would read the same if the code behind it refused digits and let everything else through. The expected string mentions "+", "-", "e" and "E", so it looks like coverage of them, although no case passes any of them as a separator.

Take "--decimal-separator=+" followed by "1", "a" and "b". Under the present cases this line is never parsed, so if Parse stopped refusing "+", every test would still pass. With a case for it, Parse has to return the invalid-separator message with "+" in quotes. If the check were gone, the error would be empty and the comparison would fail with the case name PlusSeparator in the output.

The second gap is that SeparatorProblem is a public static function and no test calls it. Parse probably uses it internally, but other code can call it directly, so its own contract matters: an empty string when the separator can be used, and a reason when it cannot. I want one table of separators that is put both to SeparatorProblem and to Parse. If the two ever disagree, the test then shows it, whichever of them is wrong.

For this table I prefer a third parameterized suite to a long run of extra ErrorCase entries. ErrorCase holds only an error text, so it cannot describe a separator that is accepted, and an accepted one would need a full OptionsCase. A small struct with a name, a separator and a usable flag puts both sides of the rule next to each other. It follows the pattern the file already has, with a PrintTo that prints the name and a lambda that names the tests.

The direct check compares whether the returned text is empty with the usable flag, and does not compare the wording. The header promises only "why, or empty", and the wording of the refusal belongs to the cases that run through Parse. For a tab or an escape byte I also do not want to guess how the byte is written in the message. The verdict is what the rule fixes, so the verdict is what the table checks.

For Parse, each separator in the table goes in twice: once as a separate argument after --decimal-separator, and once attached with "=". An accepted separator must also arrive unchanged in the separator field and leave the operands equal to kConversion. Without that, a parser that accepted the two-byte Arabic separator but kept only its first byte would still pass. A refused separator needs only a non-empty error, because the other fields carry no promise once the command line is unusable.

The word "hold" in the rule matters, because it is about any character in the separator and not only about a separator of one character. The table therefore contains ", " and ",-", which begin with a perfectly good comma, and "::", which is longer than one character and breaks no part of the rule. An implementation that looked only at the first character would accept the first two, and one that insisted on a single byte would refuse the last one.

The accepted side also needs a separator outside ASCII. The Arabic decimal separator is the natural choice, since it exists for exactly this purpose. In UTF-8 it is the two bytes 0xd9 and 0xab, and I write them as escapes so that the case does not depend on the source encoding. Both bytes are above 0x7f, so a careless comparison on signed char would see them as negative and could take them for control characters. I leave out the no-break space, because the comment does not say whether white space includes characters beyond ASCII.

Digits get a plain loop instead of ten table rows. For each digit from '0' to '9', the loop asks about the digit alone, after a comma and before a comma. For '7' that means "7", ",7" and "7,", and all three must have a problem. This catches a range check that misses either end, and also a check that looks at only one end of the string. SCOPED_TRACE names the digit when an expectation fails.

A few refusals are still worth comparing exactly through Parse: "+", "-" and "E", and a digit in batch mode. Their expected text differs from the DigitSeparator text only in the quoted separator, so a small helper, InvalidSeparator, builds it. DigitSeparator keeps its literal string. Otherwise every expectation would come from the helper, and the full message would no longer stand written out in any case. The exact comparisons use only single characters, where the quoted value cannot be anything but the separator itself.

Batch mode needs its own cases because the separator applies to a whole file of results there, so a bad one does more damage than in a single conversion. A digit and an empty separator must both be refused together with --batch. On the accepted side, a separator placed between "a.tsv" and "b.tsv" must not become a file name or hide the second file. The expected operands are just those two names, in order.

The remaining accepted cases are about position. The option can be attached with its full name, follow the operands, or stand beside -c, and in each of these the separator must land in its own field. After "--" the same text is no longer an option: with "--", "--decimal-separator", "," and "x", the separator stays unset and the last three arguments are the operands. This follows from "--" ending the options, and it would catch a parser that searched the whole line for the separator option first.

The comment at the top of the file describes the suites and what each compares, so it has to mention the new one, and the comment above the accepted command lines should say what the separator cases show. No existing case changes or goes away. Since Parse and SeparatorProblem are documented to behave this way already, the new cases describe present behaviour, and a failure in any of them would mean a real departure from the documented rule.

@@ -3,9 +3,10 @@
  * optional decimal separator and the remaining operands. It also checks the error text Parse sets
  * when a line cannot be used. Accepted command lines run through CliOptionsTest, which also
  * requires an empty error. Unusable ones run through CliOptionsErrorTest, which compares only that
- * error string. Between them the cases fix the grammar: short and long forms, attached values,
- * abbreviated long options, "--" ending the options, and help or version overriding any other
- * mode.
+ * error string. CliOptionsSeparatorTest puts one table of decimal separators to SeparatorProblem
+ * and to Parse, which must agree on each. Between them the cases fix the grammar: short and long
+ * forms, attached values, abbreviated long options, "--" ending the options, and help or version
+ * overriding any other mode.
  */
 #include "clioptions.h"
 
@@ -58,7 +59,8 @@
 // A later -c replaces an earlier one. "-40", "-.5", "-" and "-&H1" are kept as operands, not
 // options. A value taken by -c may itself be "--". After --batch the operands are file names. An
 // operand after --names or --list becomes the category. --help keeps the other operands without
-// complaint.
+// complaint. A separator may be attached to its option or follow it, before, between or after the
+// operands, but behind "--" the option is an operand like any other.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliOptionsTest,
     testing::Values(
@@ -110,6 +112,30 @@
                     {},
                     ",",
                     kConversion},
+        OptionsCase{"AttachedSeparator",
+                    {"--decimal-separator=,", "2.5", "pound", "kilogram"},
+                    Mode::kConvert,
+                    {},
+                    ",",
+                    kConversion},
+        OptionsCase{"SeparatorAfterOperands",
+                    {"2.5", "pound", "kilogram", "--decimal-separator", ","},
+                    Mode::kConvert,
+                    {},
+                    ",",
+                    kConversion},
+        OptionsCase{"CategoryAndSeparator",
+                    {"-c", "Weight", "--decimal-separator", ",", "2.5", "pound", "kilogram"},
+                    Mode::kConvert,
+                    "Weight",
+                    ",",
+                    kConversion},
+        OptionsCase{"SeparatorAfterEndOfOptions",
+                    {"--", "--decimal-separator", ",", "x"},
+                    Mode::kConvert,
+                    {},
+                    {},
+                    {"--decimal-separator", ",", "x"}},
         OptionsCase{"LastCategoryWins",
                     {"-c", "1", "-c", "4", "2.5", "pound", "kilogram"},
                     Mode::kConvert,
@@ -142,6 +168,12 @@
                     {},
                     ",",
                     {}},
+        OptionsCase{"BatchFilesWithSeparator",
+                    {"--batch", "a.tsv", "--decimal-separator", ",", "b.tsv"},
+                    Mode::kBatch,
+                    {},
+                    ",",
+                    {"a.tsv", "b.tsv"}},
         OptionsCase{"List", {"--list"}, Mode::kList, {}, {}, {}},
         OptionsCase{"ListOperand", {"--list", "Weight"}, Mode::kList, "Weight", {}, {}},
         OptionsCase{"ListOption", {"--li", "-c", "2"}, Mode::kList, "2", {}, {}},
@@ -167,6 +199,14 @@
 // when it prints the error.
 TEST_P(CliOptionsErrorTest, SaysWhyTheCommandLineIsUnusable) {
     EXPECT_EQ(CliOptions::Parse(GetParam().args).error, GetParam().error);
+}
+
+// The error for a separator that holds something it must not. DigitSeparator spells the same text
+// out in full.
+std::string InvalidSeparator(const std::string& separator) {
+    return "invalid decimal separator \"" + separator +
+           "\": it must not hold a digit, \"+\", \"-\", \"e\", \"E\", white space or a control "
+           "character";
 }
 
 // Covers operand counts, unknown options, flags given values, missing values, the separator rules
@@ -194,6 +234,21 @@
                   {"--decimal-separator", "1", "1", "a", "b"},
                   "invalid decimal separator \"1\": it must not hold a digit, \"+\", \"-\", "
                   "\"e\", \"E\", white space or a control character"},
+        ErrorCase{"PlusSeparator",
+                  {"--decimal-separator=+", "1", "a", "b"},
+                  InvalidSeparator("+")},
+        ErrorCase{"MinusSeparator",
+                  {"--decimal-separator=-", "1", "a", "b"},
+                  InvalidSeparator("-")},
+        ErrorCase{"ExponentSeparator",
+                  {"--decimal-separator=E", "1", "a", "b"},
+                  InvalidSeparator("E")},
+        ErrorCase{"BatchDigitSeparator",
+                  {"--batch", "--decimal-separator", "1"},
+                  InvalidSeparator("1")},
+        ErrorCase{"BatchEmptySeparator",
+                  {"--batch", "--decimal-separator="},
+                  "the decimal separator must not be empty"},
         ErrorCase{
             "BatchAndList", {"--batch", "--list"}, "--batch and --list cannot be used together"},
         ErrorCase{"ListTwoCategories", {"--list", "1", "2"}, "--list takes at most one category"},
@@ -209,5 +264,75 @@
         ErrorCase{"ControlBytesEscaped", {"--\x1b[2J"}, "unknown option \"--\\x1b[2J\""}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// A decimal separator and whether it can be used.
+struct SeparatorCase {
+    const char* name;
+    std::string separator;
+    bool usable;
+};
+
+// Shown by its name, in test lists and failures alike.
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliOptionsSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+// Only the verdict is compared here; CliOptionsErrorTest compares the wording.
+TEST_P(CliOptionsSeparatorTest, HasAProblemOnlyWhenUnusable) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(CliOptions::SeparatorProblem(c.separator).empty(), c.usable);
+}
+
+// Parse must agree, whether the value is an argument of its own or attached, and must hand a
+// usable separator on unchanged.
+TEST_P(CliOptionsSeparatorTest, GetsTheSameVerdictFromParse) {
+    const SeparatorCase& c = GetParam();
+    const std::vector<std::vector<std::string>> lines{
+        {"--decimal-separator", c.separator, "2.5", "pound", "kilogram"},
+        {"--decimal-separator=" + c.separator, "2.5", "pound", "kilogram"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliOptions o = CliOptions::Parse(args);
+        EXPECT_EQ(o.error.empty(), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(o.separator, c.separator);
+            EXPECT_EQ(o.operands, kConversion);
+        }
+    }
+}
+
+// The rule is about every character, so a good first one does not save the rest. ArabicSeparator
+// is U+066B in UTF-8, whose bytes are neither white space nor control characters.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CliOptionsSeparatorTest,
+    testing::Values(SeparatorCase{"Point", ".", true},
+                    SeparatorCase{"Comma", ",", true},
+                    SeparatorCase{"TwoColons", "::", true},
+                    SeparatorCase{"ArabicSeparator", "\xd9\xab", true},
+                    SeparatorCase{"Empty", "", false},
+                    SeparatorCase{"Plus", "+", false},
+                    SeparatorCase{"Minus", "-", false},
+                    SeparatorCase{"LowerCaseExponent", "e", false},
+                    SeparatorCase{"UpperCaseExponent", "E", false},
+                    SeparatorCase{"Space", " ", false},
+                    SeparatorCase{"Tab", "\t", false},
+                    SeparatorCase{"Newline", "\n", false},
+                    SeparatorCase{"EscapeByte", "\x1b", false},
+                    SeparatorCase{"CommaThenSpace", ", ", false},
+                    SeparatorCase{"CommaThenMinus", ",-", false}),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
+
+// Each digit is refused alone, at the end and at the start of a separator.
+TEST(CliOptionsDigitSeparatorTest, RefusesEachDigitInAnyPlace) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string alone(1, digit);
+        EXPECT_NE(CliOptions::SeparatorProblem(alone), "");
+        EXPECT_NE(CliOptions::SeparatorProblem("," + alone), "");
+        EXPECT_NE(CliOptions::SeparatorProblem(alone + ","), "");
+    }
+}
+
 }  // namespace
 }  // namespace metrivo
